The automatic thread count for sampling a Run's steps looks at the processors the process may be scheduled on, but ignores a Linux cgroup v2 CPU quota. In a container limited to two cores' worth of time on a large machine, one thread per processor starts and the group gets throttled. The automatic choice should respect that quota. Small runs should stay on one thread without extra system lookups.

`UsableCores` returns the number of processors in the affinity mask, or `hardware_concurrency` when `sched_getaffinity` fails. Neither figure includes a CPU quota, because a quota limits processor time per period and leaves the mask alone. `ChooseSamplingThreads` then uses that figure as the upper bound for `count`. With more busy threads than the quota pays for, the group uses up its time early in each period and every thread waits for the next one, including the calling thread.

The quota belongs in `UsableCores`, since the question there is how many cores this process can really use, and both of its return paths need the same cap. In cgroup v2, `/proc/self/cgroup` has a line starting with `0::` that gives the group's path, and `cpu.max` in the group's directory holds a quota and a period. Reading only the top-level `cpu.max` would be shorter and would serve a container with its own cgroup namespace, but it would miss a limit set on a service's group. A limit on a parent group also binds its children, so I walk from the process's group up to the root and keep the smallest value.

A fractional quota is rounded up: `150000 100000` gives 2, because rounding down would leave half a core unused. A positive quota therefore never gives less than 1. The text `max` fails the integer extraction and means no limit at that level. A missing file, or a system without a `0::` line, leaves the processor count as it is, so the cap can lower the count but cannot raise it. This covers the v2 layout mounted at `/sys/fs/cgroup`.

Today `ChooseSamplingThreads` calls `UsableCores` before it looks at the amount of work. That order would make even a tiny run open several files, so I test the work first and ask for the cores only when threads could pay off. The single-thread answer is the same for both early exits. I do not store the quota in a static, because it can change while the process runs and the affinity mask is also read afresh on each call.

Take 10000 steps with 5 distinct calls, which I take to be above `kParallelWork`, on 8 processors with `200000 100000` in `cpu.max`. The present lines give a `Count` of 8 and a chunk of 10000 / (8 * 16), which is 78. The new lines give a `Count` of 2, and 10000 / (2 * 16) is 312, which the clamp lowers to 256. With `100000 100000` the new lines return `{1, 10000}`. A test should pin that small runs still return a `Count` of 1 with all steps in one chunk, and that a large run's `Count` never exceeds the affinity count. The quota itself needs a check inside a limited group. The sampled y values should not depend on the thread count, so `RunCommand.cpp`, which calls `SampleSteps`, needs no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,10 +24,33 @@
 constexpr std::int32_t kLargestChunk = 256;
 constexpr std::size_t kChunksPerThread = 16;
 
+// The given cores, or fewer where the CPU quota of the process's control
+// group (cgroup v2) or of a group above it pays for fewer; a part of a core
+// counts as a whole one.
+//   cpu.max "150000 100000" -> at most 2   "max 100000" -> no limit
+unsigned CapByCpuQuota(unsigned cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && !line.starts_with("0::/")) {
+  }
+  if (!groups) return cores;
+  for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const std::int64_t paid = quota / period + (quota % period != 0 ? 1 : 0);
+      cores = static_cast<unsigned>(std::min<std::int64_t>(cores, paid));
+    }
+    if (group.empty()) return cores;
+  }
+}
+
 unsigned UsableCores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0)
+    return CapByCpuQuota(static_cast<unsigned>(std::max(1, CPU_COUNT(&set))));
+  return CapByCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // The steps, handed out a chunk at a time in step order.
@@ -77,9 +102,11 @@
 } // namespace
 
 TSamplingThreads ChooseSamplingThreads(std::size_t steps, int distinctCalls) {
+  const TSamplingThreads alone{1, static_cast<std::int32_t>(std::max<std::size_t>(steps, 1))};
+  if (steps < 2 || steps * static_cast<std::size_t>(std::max(distinctCalls, 0)) < kParallelWork) return alone;
+  // Finding the cores reads system files: only for a run worth more threads.
   const unsigned cores = UsableCores();
-  if (cores == 1 || steps < 2 || steps * static_cast<std::size_t>(std::max(distinctCalls, 0)) < kParallelWork)
-    return {1, static_cast<std::int32_t>(std::max<std::size_t>(steps, 1))};
+  if (cores == 1) return alone;
   const auto count = static_cast<unsigned>(std::min<std::size_t>(cores, steps));
   const auto chunk = std::clamp<std::size_t>(steps / (count * kChunksPerThread), 1, kLargestChunk);
   return {count, static_cast<std::int32_t>(chunk)};
